In the packer, the offset where entry data begins comes from a row of bare 4s and a bare 8. Readers have to match these by hand against the fields written further down. A slip there would give entries wrong data offsets, so the calculation should say which field each number stands for. The packages written must stay byte for byte the same.

BuildPackage has to know the size of the directory before it writes the directory, because each entry records the absolute offset of its data. It gets that size from the sum 4 + iName.size() + 4 + 4 + iFolder.size() + 4 + 4 and then adds 8 for the header. The sum is correct, but the five 4s stand for different things: three text lengths, the data size and the data offset. The middle pair is the hardest to read, since one 4 is the length of the empty second text and the next is the length of the folder.

The weakness is that the layout exists twice, once as PutText and AppendLittleEndian32 calls and once as anonymous literals. If the two ever disagree, the package is still written without complaint, but the offsets point to the wrong bytes. CZuMfpExtract finds an entry's bytes by its stored offset from the start of the file, so it would return shifted data. I want the size calculation to read in the same order as the writes, so that a mismatch is easy to spot.

I give the width of an integer a name, KIntSize, and put TextSize directly after PutText, whose output it measures. DirectoryEntrySize then lists name, empty text, folder and two integers, just as the loop writes them. An alternative is to write the directory with placeholder offsets and fill them in afterwards. That would remove the advance calculation, but it needs code to overwrite integers inside the string, and it would move the size check away from the place where offsets are assigned. For a fixed layout this small, named sizes are simpler. KIntSize is a long long, so the sums stay in the type that offset already has. Inside the loop, the data size gets a local name as well, because the same cast expression appears both in the limit check and in the advance of offset.

Take one entry named a.txt in folder img/ with 10 bytes of data. The present sum gives 4 + 5 + 4 + 4 + 4 + 4 + 4 = 29, and with the header the data offset is 37. The new calculation starts at 8 and adds 9 for the name, 4 for the empty text, 8 for the folder and 8 for the two integers, which is 37 again. The finished package is 47 bytes long either way.

The limit keeps its exact boundary, because the comparison with INT_MAX is still a strict greater-than. For that same name and folder, 2147483610 bytes of data still fit and one more byte is refused. A test should pack two small entries, one with an empty folder and one with a folder, and compare the whole output with expected bytes. It should also open the package through CZuMfpExtract and check that Offset() of the first entry equals the header plus directory size, and that the second offset is larger by the first entry's data size.

@@ -37,6 +37,9 @@
 
 const unsigned int KFormatVersion = 1;
 
+// The bytes that each integer of the package takes.
+const long long KIntSize = 4;
+
 struct TEntry
 {
     std::string iFolder;
@@ -122,26 +125,39 @@
     out += text;
 }
 
+// The number of bytes PutText appends for text.
+long long TextSize(const std::string& text)
+{
+    return KIntSize + static_cast<long long>(text.size());
+}
+
+// The entry's bytes in the directory: name, empty second text, folder, data size, data offset.
+long long DirectoryEntrySize(const TEntry& entry)
+{
+    return TextSize(entry.iName) + TextSize("") + TextSize(entry.iFolder) + KIntSize + KIntSize;
+}
+
 // The whole package, or false when it would not fit the format's 32-bit offsets.
 bool BuildPackage(const std::vector<TEntry>& entries, std::string& package)
 {
-    long long directorySize = 0;
-    for (const TEntry& entry : entries)
-        directorySize += 4 + entry.iName.size() + 4 + 4 + entry.iFolder.size() + 4 + 4;
-    long long offset = 8 + directorySize;
+    // The data begins after the header (format version, entry count) and the directory.
+    long long offset = KIntSize + KIntSize;
+    for (const TEntry& entry : entries)
+        offset += DirectoryEntrySize(entry);
     package.clear();
     AppendLittleEndian32(package, KFormatVersion);
     AppendLittleEndian32(package, static_cast<unsigned int>(entries.size()));
     for (const TEntry& entry : entries)
     {
-        if (offset + static_cast<long long>(entry.iData.size()) > INT_MAX)
+        const long long dataSize = static_cast<long long>(entry.iData.size());
+        if (offset + dataSize > INT_MAX)
             return false;
         PutText(package, entry.iName);
         PutText(package, "");
         PutText(package, entry.iFolder);
-        AppendLittleEndian32(package, static_cast<unsigned int>(entry.iData.size()));
+        AppendLittleEndian32(package, static_cast<unsigned int>(dataSize));
         AppendLittleEndian32(package, static_cast<unsigned int>(offset));
-        offset += static_cast<long long>(entry.iData.size());
+        offset += dataSize;
     }
     for (const TEntry& entry : entries)
         package += entry.iData;
